When a test of a refused run fails, it is hard to tell what went wrong. The exit code and empty output checks show standard error, but not how the run ended, so a killed run looks like one with the wrong code. The bad trace test is worse: it loops over its cases, so a failed setup step skips the remaining cases and can leave a temporary file in /tmp. I want failures of these checks to say how the run ended, each bad trace to be its own named test that cleans up, and traces with a header line covered for the time and share errors too.

Five tests here check the same thing about a run the calibrator refuses: it ends with a given exit code and writes nothing to standard output. Each of them spells that out as two expectations, one with exited_with and one with r.out.empty(), and then checks the message in its own way. The code is 2 for bad arguments and bad traces, and 1 for a share, address or quota that cannot be had.

The weakness is in what those two expectations print. A failed exited_with yields only a false value plus r.err. Finished.status holds nothing when the program was still running at the timeout and had to be killed, so a hung run, a run killed by a signal and a run with the wrong exit code all produce the same kind of failure. The reader learns that the code was not 2, but not what happened instead.

The test support code already has the missing piece. seen takes a Finished and describes how it ended, what it wrote to standard error and its last lines of standard output. I want the refusal checks to use it, and I want that in one place rather than in five.

I therefore put the two conditions into a function, refused, that returns a testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With EXPECT_TRUE(refused(r, 2)) the reported line stays in the test, and the explanation travels with the result.

An AssertionResult tempts one to return at the first problem, which would lose something: today a run with the wrong code that also wrote output fails both expectations. So refused gathers its complaints in a string and fails if that string has anything in it. It also keeps the first line of standard output in the text, because the present checks print r.out.front() and seen only promises the last lines.

The message checks stay in the tests. BadInput looks for c.named and for the usage text, Unreachable searches with a regular expression, and the other tests look for a fixed string. Folding these into refused would need either an optional argument or two variants, and each test's message line is short and already prints r.err when it fails.

The trace test needs more than the helper. It holds five cases in a local array and runs them in a loop inside one TEST. The mkstemp and write steps are ASSERTs, and an ASSERT returns from the whole function. If the write fails for the second case, the third, fourth and fifth never run, and the result does not show that they were skipped.

That same early return comes before both close and unlink. A failed write therefore leaves the descriptor open and the file in /tmp. It is an unlikely path, but cleanup in a test should not depend on every earlier step succeeding, and the loop makes it easy to get wrong again when somebody adds a step.

I turn the array into a table of TraceCase rows with labels and make BadTrace a parameterized fixture, in the form that Unreachable has just above it: a PrintTo that calls print_label, a class derived from testing::TestWithParam, and an instantiation that uses by_label. Each trace then passes or fails under its own name and can be selected by it. The full test name changes as a result, so any filter that spells out the old one would have to be adjusted; that is worth checking in the build scripts.

For the file itself I add a small class, ScratchFile, that creates the file with mkstemp, closes the descriptor at once and unlinks the path in its destructor. The text goes in through write_text, which reports failure as false and so fits an ASSERT_TRUE. With the destructor in charge, an ASSERT at any point still removes the file. Copying is deleted, since two owners would both unlink the same path.

One row is about a file that is not there, marked by a null text. The present loop handles it by creating the file and unlinking it before the run, which guarantees a fresh name that nothing else uses. I keep that approach with a remove member, which also clears made_ so that the destructor does not unlink the path a second time. The path stays readable afterwards, which matters because the expected message begins with it.

The table also has a gap in its cases. The only row with a time,value header is the one for a line lacking its value, and it expects line 3, so the header counts as a line. The backwards time and the share of 100 are only tried without a header. With the header in front, the trace whose times run 0, 10, 5 should name line 4 instead of 3, and the one with a share of 100 should name line 3 instead of 2. A parser that counted only data lines for those two errors would pass today.

I also add a share of 150 on line 2, since the message says the share must be below 100 percent and only the boundary value is tried now. I leave out two equal times and a file holding just a header. The existing messages suggest how both should be treated, but they do not settle it, and a test should not guess at the program's behaviour.

To see the difference, take the trace 0,10 then 10,20 then 5,30 and suppose the calibrator hangs. Now the failure inside the loop says that exited_with was false, followed by an empty r.err. With refused it says that the run did not exit with 2, followed by the account from seen, under a test named time_going_back. When the calibrator behaves, both forms pass on exit code 2, empty output and the text beginning with the path and :3:, so no existing check is loosened.

@@ -28,6 +28,20 @@
 Finished run(const std::vector<std::string> &args)
 {
 	return run_calibrator(calibrator, args, 10000);
+}
+
+// Whether a run was refused with this exit code and nothing on standard
+// output; if not, all that is wrong with it, and what the run showed.
+testing::AssertionResult refused(const Finished &r, int code)
+{
+	std::string wrong;
+	if (!exited_with(r.status, code))
+		wrong += "it did not exit with " + std::to_string(code) + "\n";
+	if (!r.out.empty())
+		wrong += "it wrote to standard output, first: " + r.out.front() + "\n";
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << seen(r);
 }
 
 struct BadCase {
@@ -155,8 +169,7 @@
 {
 	const BadCase &c = GetParam();
 	Finished r = run(c.args);
-	EXPECT_TRUE(exited_with(r.status, 2)) << r.err;
-	EXPECT_TRUE(r.out.empty()) << r.out.front();
+	EXPECT_TRUE(refused(r, 2));
 	EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
 }
@@ -214,45 +227,82 @@
 {
 	const UnreachableCase &c = GetParam();
 	Finished r = run(c.args);
-	EXPECT_TRUE(exited_with(r.status, 1)) << r.err;
-	EXPECT_TRUE(r.out.empty()) << r.out.front();
+	EXPECT_TRUE(refused(r, 1));
 	EXPECT_TRUE(std::regex_search(r.err, std::regex(c.says))) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, Unreachable, testing::ValuesIn(unreachable_cases), by_label);
+
+// An empty file of a test's own, removed however the test ends.
+class ScratchFile {
+public:
+	ScratchFile()
+	{
+		int fd = mkstemp(path_);
+		made_ = fd >= 0;
+		if (made_)
+			close(fd);
+	}
+	~ScratchFile() { remove(); }
+	ScratchFile(const ScratchFile &) = delete;
+	ScratchFile &operator=(const ScratchFile &) = delete;
+
+	bool made() const { return made_; }
+	std::string path() const { return path_; }
+	// Removes it early; its path then names no file.
+	void remove()
+	{
+		if (made_)
+			unlink(path_);
+		made_ = false;
+	}
+
+private:
+	char path_[32] = "/tmp/loadpulse-trace-XXXXXX";
+	bool made_ = false;
+};
+
+struct TraceCase {
+	const char *label;
+	const char *text;  // nullptr: a file that is not there
+	const char *named; // what the message must say after the file's path
+};
+
+const TraceCase trace_cases[] = {
+	{"time_going_back", "0,10\n10,20\n5,30\n", ":3: the time 5 does not come after the one before"},
+	{"share_of_hundred", "0,10\n10,100\n", ":2: '100': the busy share must be below 100 percent"},
+	{"share_above_hundred", "0,10\n10,150\n", ":2: '150': the busy share must be below 100 percent"},
+	// A header is a line of the file, and counted as one.
+	{"header_then_no_value", "time,value\n0,10\n10\n", ":3: '10' is not time,value"},
+	{"header_then_time_going_back", "time,value\n0,10\n10,20\n5,30\n",
+	    ":4: the time 5 does not come after the one before"},
+	{"header_then_share_of_hundred", "time,value\n0,10\n10,100\n",
+	    ":3: '100': the busy share must be below 100 percent"},
+	{"empty_file", "", ": no time,value lines in it"},
+	{"missing_file", nullptr, ": cannot be read: No such file or directory"},
+};
+
+void PrintTo(const TraceCase &row, std::ostream *os) { print_label(row, os); }
+
+class BadTrace : public testing::TestWithParam<TraceCase> {};
 
 // A trace file that cannot be played: exit 2, the line and what is wrong
 // with it named, nothing on standard output.
-TEST(BadTrace, NamesTheLineAndIsExit2)
-{
-	struct Case {
-		const char *text; // nullptr: a file that is not there
-		const char *named;
-	};
-	const Case cases[] = {
-		{"0,10\n10,20\n5,30\n", ":3: the time 5 does not come after the one before"},
-		{"0,10\n10,100\n", ":2: '100': the busy share must be below 100 percent"},
-		{"time,value\n0,10\n10\n", ":3: '10' is not time,value"},
-		{"", ": no time,value lines in it"},
-		{nullptr, ": cannot be read: No such file or directory"},
-	};
-	for (const Case &c : cases) {
-		char file[] = "/tmp/loadpulse-trace-XXXXXX";
-		int fd = mkstemp(file);
-		ASSERT_GE(fd, 0);
-		if (c.text != nullptr) {
-			ASSERT_EQ(write(fd, c.text, std::strlen(c.text)), static_cast<ssize_t>(std::strlen(c.text)));
-		}
-		close(fd);
-		if (c.text == nullptr)
-			unlink(file);
-		Finished r = run({"--run", "100", std::string("@") + file});
-		unlink(file);
-		EXPECT_TRUE(exited_with(r.status, 2)) << r.err;
-		EXPECT_TRUE(r.out.empty()) << r.out.front();
-		EXPECT_NE(r.err.find(std::string(file) + c.named), std::string::npos) << r.err;
-	}
-}
+TEST_P(BadTrace, NamesTheLineAndIsExit2)
+{
+	const TraceCase &c = GetParam();
+	ScratchFile file;
+	ASSERT_TRUE(file.made());
+	if (c.text == nullptr)
+		file.remove();
+	else
+		ASSERT_TRUE(write_text(file.path(), c.text));
+	Finished r = run({"--run", "100", "@" + file.path()});
+	EXPECT_TRUE(refused(r, 2));
+	EXPECT_NE(r.err.find(file.path() + c.named), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadTrace, testing::ValuesIn(trace_cases), by_label);
 
 TEST(Unreachable, AnAddressInUse)
 {
@@ -267,8 +317,7 @@
 	std::string at = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 	Finished r = run({"--run", "--metrics", at, "100", "20"});
 	close(fd);
-	EXPECT_TRUE(exited_with(r.status, 1)) << r.err;
-	EXPECT_TRUE(r.out.empty()) << r.out.front();
+	EXPECT_TRUE(refused(r, 1));
 	EXPECT_NE(r.err.find("cannot listen at " + at + ": Address already in use"), std::string::npos) << r.err;
 }
 
@@ -277,8 +326,7 @@
 	if (cpu_quota().share >= 0)
 		GTEST_SKIP() << "this process runs under a CPU quota";
 	Finished r = run({"--run", "--of", "quota", "100", "50"});
-	EXPECT_TRUE(exited_with(r.status, 1)) << r.err;
-	EXPECT_TRUE(r.out.empty()) << r.out.front();
+	EXPECT_TRUE(refused(r, 1));
 	EXPECT_NE(r.err.find("--of quota: this process's cgroup sets no CPU quota"), std::string::npos) << r.err;
 }
 
